A tile that moves to another cell keeps the size of the cell it came from. When the grid does not divide the shown picture evenly in pixels, cells differ by a pixel, so a moved tile can leave a thin gap or cover the edge of its neighbour until the window is resized. A moved tile should fill its new cell exactly, with its part of the picture cut to match, whether or not moves are animated. Resizing the window should also stop cutting pictures again for tiles whose size stays the same, because that work repeats during a resize for identical results.

The cause sits in how a move learns where a tile goes. `cellPosition` computes the whole pixel rectangle of the tile's cell and then returns `topLeft()` of it, so the width and height are thrown away. `slideTiles` stores that point in `to`, and from there on a move is a matter of positions. `TileSlide::Path` also carries two points and no size. A tile therefore arrives at the right corner with whatever size it had before.

That would be harmless if all cells had one size, but they need not. `TilePainting::toPixels` promises that neighbouring rectangles share their edges exactly, and that promise forces unequal cells whenever the picture's pixel width or height is not a multiple of the grid size. The right invariant is that a tile has the size of the cell it stands in, and `refit` already establishes it with `setGeometry(cell)` for the whole board. A move breaks it again.

Take a picture shown 400 pixels wide, starting at pixel 0, on a grid of 3. Three whole widths that add up to 400 cannot be equal. With edges rounded to the nearest pixel they lie at 0, 133, 267 and 400, which gives widths of 133, 134 and 133. Suppose a tile 133 pixels wide moves from the first column to the middle one. Today it lands at x = 133 and ends at 266, so one pixel column of the cell stays uncovered. In the opposite direction, a tile 134 pixels wide lands at x = 0 and covers the first pixel column of the middle cell. With the new code the first tile becomes 134 pixels wide and the second 133, and both end on the shared edges.

Changing the size alone is not enough. `setPicture` expects an image already at the tile's size, so a resized tile needs its part of the picture cut again. `refit` knows how to do that: it takes the home cell of tile k and calls `TilePainting::piece` with the cell's size. I want one piece of code for both situations, so I put it in a file-local `fitToSize`, next to a `cellGeometry` that returns the full rectangle. Both take the board and the picture as arguments, which means the class declaration needs nothing new. `cellPosition` keeps its signature and result, because the play code also positions tiles with it.

The next question is when a sliding tile takes its new size. Doing it on arrival looks natural, but `finishSlide` is the wrong place. `slideTiles` calls `finishSlide` first, at a moment when the game has already made the next move. If the same tile moves twice in quick succession, the board's cell for it is then the second destination, while the path being finished still ends at the first. The play code calls `finishSlide` as well, probably also around the start of a new game, where the board might no longer match the paths at all. Asking the board for a cell there could give the wrong one.

So the tile takes its size at the start of its way, where `slideTiles` has just read the cell from the current board. The visible cost is that for the 100 milliseconds of `DurationMs` the tile has the size of the cell it is heading for, normally a pixel away from the old one, while it is drawn above the rest of the board. I consider that invisible in motion. The alternative of giving `Path` a size and interpolating it would change a class that is purely about positions, for no gain anyone could see. A comment above `finishSlide` records why it relies on the paths and not on the board.

The fitting happens before the decision whether to animate. That way a move with animations off, a move in a hidden window and the blank taking its cell at once all go through the same step. The blank probably has no picture during play; `fitToSize` checks `hasPicture()` just as `refit` does, so a tile without one changes its size and keeps its face colour. A swap of two tiles needs no special case either, since each of them is fitted to its own new cell.

The second weakness is in `refit` itself. It cuts the picture of every tile that has one each time the fitted picture's rectangle changes, even if the rectangle has merely moved. `FitPicture` shows a picture that fits in the area at its natural size, centred, so widening the window often shifts the board without scaling it. For a picture of 400 by 400 pixels on a grid of 4, each cell is 100 by 100 pixels. If the surface grows by 20 pixels in width, the board moves 10 pixels to the right, and today all the picture tiles are cut again to images identical to those they hold. A resize by dragging can repeat this for many intermediate sizes.

`fitToSize` returns at once when the tile already has the requested size, so in that example `refit` moves the tiles and cuts nothing. When the picture is scaled and the cell sizes change, the pieces are cut as they are today. The shortcut depends on a tile's picture always matching the tile's size. `fitToSize` keeps that true for moves and refits, and `setPicture` documents it as its contract; that the tiles are first built the same way still has to be checked.

The same early return keeps moves cheap. On an evenly divided board a move costs one extra size comparison per tile and no image work. On an uneven board it costs at most one cut for each moved tile, and only if the two cells really differ in size.

`refit` keeps its rule for tiles that belong to another board than the game's: the count of tiles is compared with `tileCount()`, and on a mismatch the loop does not run. I use the board's own `homeCell` where the row and column were computed by hand from k - 1. `SlidingBoard` documents the same division and remainder for it, so the part of the picture a tile shows does not change.

A test should use a picture whose shown width the grid does not divide, move a tile between columns of different width, and compare the tile's geometry with its cell's rectangle. It should do so with animations off and again after a finished slide. A second move made while the first slide is still running should also end with the size of the final cell. For `refit`, it is worth checking that a tile's `appearance()` stays the same when the board only shifts, and that it has the new cell's size when the picture is scaled.

@@ -1,5 +1,6 @@
-// Frm_LogicGameMotion.cpp: the sliding window's motion: tiles sliding to their new cells, and the
-// board fitted again when the surface it lies on changes size.
+// Frm_LogicGameMotion.cpp: the sliding window's motion: tiles sliding to their new cells, each at
+// the size of the cell it goes to, and the board fitted again when the surface it lies on changes
+// size.
 #include "Frm_LogicGame.h"
 
 #include "PlayAreaLayout.h"
@@ -9,6 +10,30 @@
 
 #include <QLabel>
 #include <QVariantAnimation>
+
+namespace {
+
+// The cell tile index occupies on board, in whole pixels of the surface. Neighbouring cells share
+// their edges, so where the grid does not divide the picture evenly the cells differ by a pixel.
+QRect cellGeometry(const QRectF& pictureTwips, const SlidingBoard& board, int index)
+{
+    return TilePainting::toPixels(
+        PlayAreaLayout::cellRect(pictureTwips, board.gridSize(), board.cellOf(index)));
+}
+
+// Gives tile the size of a cell. Its part of the picture, that of its home cell (the cell it has
+// on a solved board), is cut again only when the size changes: at the same size it would come out
+// the same. A tile without a picture takes the size alone.
+void fitToSize(SlidingTile& tile, QSize size, const QImage& picture, const SlidingBoard& board)
+{
+    if (tile.size() == size)
+        return;
+    tile.resize(size);
+    if (tile.hasPicture())
+        tile.setPicture(TilePainting::piece(picture, board.gridSize(), board.homeCell(tile.index()), size));
+}
+
+} // namespace
 
 void Frm_LogicGame::setUpMotion()
 {
@@ -30,12 +55,13 @@
 
 QPoint Frm_LogicGame::cellPosition(int index) const
 {
-    const QRectF cell = PlayAreaLayout::cellRect(m_pictureTwips, m_game.board().gridSize(), m_game.board().cellOf(index));
-    return TilePainting::toPixels(cell).topLeft();
+    return cellGeometry(m_pictureTwips, m_game.board(), index).topLeft();
 }
 
 // The blank is only the hole the moved tile leaves: it takes its new cell at once, below the
 // others, and the tiles on their way are drawn above everything else of the board.
+// A moved tile takes the size of its new cell before it sets off, so that it fills the cell
+// exactly when it arrives.
 void Frm_LogicGame::slideTiles(const QList<int>& tiles)
 {
     finishSlide();
@@ -46,7 +72,9 @@
         SlidingTile* t = tile(k);
         if (!t)
             continue;
-        const QPoint to = cellPosition(k);
+        const QRect cell = cellGeometry(m_pictureTwips, m_game.board(), k);
+        const QPoint to = cell.topLeft();
+        fitToSize(*t, cell.size(), PicShowAll, m_game.board());
         if (k == blank)
             t->lower();
         if (!animate || k == blank || t->pos() == to) {
@@ -71,6 +99,8 @@
     }
 }
 
+// Puts the tiles at the ends of their paths; they have had their new size since the slide began.
+// The board is not asked for the cells: it may have made the next move already.
 void Frm_LogicGame::finishSlide()
 {
     if (!m_slideAnimation)
@@ -83,7 +113,8 @@
 }
 
 // The fitting of a new game, run again for the surface's new size: the picture, every tile's
-// cell and its part of the picture cut again at the new tile size.
+// cell and, for the tiles whose size changes, their part of the picture cut again. A picture that
+// only moves on the surface takes its tiles along as they are.
 void Frm_LogicGame::refit()
 {
     if (PicShowAll.isNull() || !isVisible())
@@ -96,18 +127,15 @@
     if (m_pictureTwips == before)
         return;
     Img_pic->setGeometry(TilePainting::toPixels(m_pictureTwips));
-    const int gridSize = m_game.board().gridSize();
+    const SlidingBoard& board = m_game.board();
     // Tiles of another board than the game's (a new game between its tiles and its start) wait for
     // that game, which lays them out itself.
-    const int tiles = int(Pic_show.size()) == m_game.board().tileCount() + 1 ? int(Pic_show.size()) : 1;
+    const int tiles = int(Pic_show.size()) == board.tileCount() + 1 ? int(Pic_show.size()) : 1;
     for (int k = 1; k < tiles; ++k) {
         SlidingTile* t = Pic_show[k];
-        const QRect cell = TilePainting::toPixels(
-            PlayAreaLayout::cellRect(m_pictureTwips, gridSize, m_game.board().cellOf(k)));
-        t->setGeometry(cell);
-        // Tile k shows the part of its home cell, the cell it has on a solved board.
-        if (t->hasPicture())
-            t->setPicture(TilePainting::piece(PicShowAll, gridSize, { (k - 1) / gridSize, (k - 1) % gridSize }, cell.size()));
+        const QRect cell = cellGeometry(m_pictureTwips, board, k);
+        fitToSize(*t, cell.size(), PicShowAll, board);
+        t->move(cell.topLeft());
     }
     PaintBackground();
 }
